Sprite::setTextureAsync loses a good picture when a later background request fails. If a sprite asks for one file and then, before that load ends, for a second file that is missing or does not decode, the first picture is thrown away and the sprite keeps whatever it showed before, possibly nothing. The newest request that actually loads should supply the picture, whatever order the loads finish in. A picture set directly must still beat the background loads requested before it, and each callback must still report only whether its own file loaded.

Today setTextureAsync raises m_pictureGeneration as soon as a request starts and remembers the new value. When the load finishes, the callback applies the texture only if the counter still has that value. Since setTextureRegion raises the same counter, a picture set directly and a newer background request both invalidate an older load in the same way.

That is right for a picture set directly, because such a picture is already there. It is wrong for a background request, which is only a promise at the moment it raises the counter. If the promise fails, the older load has been cancelled for the sake of a picture that never comes.

Take a sprite from the plain create(), whose counter is 0. Request A for a good file takes generation 1, and request B for a missing file takes generation 2. B's callback gets a null texture and applies nothing. A's callback gets a texture, but the counter reads 2 and not 1, so that texture is dropped as well. The sprite ends up empty although one of its two files loaded correctly. If A finishes before B, the result is the same, because B has raised the counter at its start.

The synchronous path already takes the opposite view. setTexture with a file name returns before it touches any member when the file does not load, and its comment says that this leaves a pending background load valid. So a failed synchronous request does no harm to a load in progress, while a failed background request cancels it. I want both kinds of failure to behave alike.

The smallest idea is to raise the counter only when a load succeeds, but then nothing records the order of the requests. If B loads first and A second, A would replace the newer picture. Another idea is to show A when it arrives and let B replace it later. That makes the sprite flash a picture, and take its size, when the caller has already asked for something else. Today the sprite never shows A in that situation, and I want to keep that.

What the sprite really needs is the ordered list of its unfinished requests, with room for a picture that has loaded but must wait. When a request loads, every older one is obsolete and goes. When a request fails, only that request goes. After either event, the newest remaining request decides: if it has its texture, that texture is shown, and if it is still running, the sprite waits.

The natural home for such a list would be a member of Sprite, but the class declaration stays as it is. I therefore keep a table local to the source file, keyed by the sprite's address, with a vector of requests for each sprite that has any. The generation number remains useful as the identity of a request, since it is unique within one sprite. The table needs no lock: TextureCache runs its callbacks on the main thread, and the sprite's own reference count already relies on that.

With the same example, the list holds requests 1 and 2. When B fails, request 2 is removed and request 1 remains without a texture, so nothing is shown yet. When A loads, its texture is stored, request 1 is the newest one left, and the texture goes to setTexture. In the other order, A's texture is stored first but request 2 is still running, so the sprite waits. B's failure then removes request 2, and A's texture is applied inside B's callback.

The cases that work today keep their results. If B loads first, A is erased from the list, B is shown, and A's late callback finds no entry and applies nothing. If both load in order, A waits and is discarded when B arrives. A single failing request empties the list and leaves the picture alone. Three or more requests follow the same rule, so two failures in a row fall back to the newest request that did load.

A picture set directly has to clear the list, and setTextureRegion is the place for it, because that is where the counter is raised for a new picture. This also covers setTexture with a null pointer, which removes the picture: an older load must not bring one back. On the loading side, I remove the sprite's entry from the table before I call setTexture. The virtual call then starts with no leftovers, even if a subclass overrides it, and a local RefPtr holds the texture in between.

The table holds raw addresses, so lifetime needs care. Each callback keeps a reference to the sprite, which means that the sprite outlives any callback that runs. A callback could still be dropped without being called, probably when the engine shuts down with loads outstanding. The sprite could then die with an entry left, and a new sprite might be allocated at the same address. The destructor therefore removes the entry, after the actions have stopped, because a stopping animation may still set a picture. The table itself is allocated once and never destroyed, so that a sprite dying late during exit does not reach a dead container.

The meaning of the done callback stays the same, but two combinations deserve a comment. A's callback can receive true while its picture is still waiting for B. B's callback receives false even though the sprite has just switched to A's picture, because the picture is applied before done runs. Both follow from the promise in the header that done gets whether the file loaded, so I do not delay or merge any of these calls.

The cost is small. A waiting texture stays alive until the newer requests end, which is usually a matter of frames. Setting a picture and destroying a sprite each gain one erase by key, in a table that is normally empty. That matters slightly for Animate, which calls setTextureRegion for animation frames, but a lookup in an empty hash table is negligible next to the rest of that work.

A test should start a good request and then a missing one on an empty sprite, let both finish, and check that the good texture is shown with its size and that the callbacks received true and false. Another should set a picture directly, or set null, after both requests and check that neither load changes it. Two good requests should still end with the second picture. Since the finishing order depends on worker threads, these tests should check the state after all loads are delivered and not the state between them.

@@ -1,18 +1,80 @@
 /*
  * Keeps one texture region and draws it as a quad over the content box. Files, textures and
- * regions all end in setTextureRegion, which stores the picture, takes its size and raises the
- * generation counter. Background loads compare that counter when they finish to learn whether a
- * newer request has replaced them. Flips alter texture coordinates and never the geometry, so
- * position and size are unaffected.
+ * regions all end in setTextureRegion, which stores the picture, takes its size and drops the
+ * sprite's background loads. Those loads are numbered by the generation counter and kept in a
+ * table of this file, oldest first, until they end: the newest one that loads gives the picture,
+ * and one that fails gives way to the one before it. Flips alter texture coordinates and never
+ * the geometry, so position and size are unaffected.
  */
 #include "engine/nodes/Sprite.h"
 
 #include "engine/core/Director.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One background load that may still give its sprite the picture.
+struct PictureRequest {
+    std::uint64_t generation = 0;
+    // Null while the load runs. A loaded picture waits here until the newer requests have ended.
+    RefPtr<Texture> texture;
+};
+
+// The requests of every sprite that has any, oldest first. Main thread only, like the sprites.
+using PictureRequests = std::unordered_map<const Sprite*, std::vector<PictureRequest>>;
+
+PictureRequests& pictureRequests() {
+    // Never destroyed, because a sprite that dies during exit still looks in here.
+    static PictureRequests* const requests = new PictureRequests();
+    return *requests;
+}
+
+void dropPictureRequests(const Sprite* sprite) {
+    pictureRequests().erase(sprite);
+}
+
+// Ends one request with the texture it loaded, or with null when it failed. Returns the picture
+// the sprite has to show now: null when there is none, when the request was overtaken or while a
+// newer request is still running.
+RefPtr<Texture> finishPictureRequest(const Sprite* sprite, std::uint64_t generation, Texture* texture) {
+    PictureRequests& all = pictureRequests();
+    const auto entry = all.find(sprite);
+    if (entry == all.end()) {
+        return nullptr;
+    }
+    std::vector<PictureRequest>& requests = entry->second;
+    const auto request =
+        std::find_if(requests.begin(), requests.end(),
+                     [generation](const PictureRequest& r) { return r.generation == generation; });
+    if (request == requests.end()) {
+        return nullptr;
+    }
+    if (texture) {
+        // Whatever was asked for earlier has lost to this picture, loaded or not.
+        request->texture = texture;
+        requests.erase(requests.begin(), request);
+    } else {
+        requests.erase(request);
+    }
+    RefPtr<Texture> ready;
+    if (!requests.empty()) {
+        ready = requests.back().texture;
+        if (!ready) {
+            return nullptr;
+        }
+    }
+    all.erase(entry);
+    return ready;
+}
+
+} // namespace
 
 Sprite::Sprite() {
     m_anchorPoint = Vec2(0.5f, 0.5f);
@@ -24,6 +86,9 @@
     if (Director* director = Director::getInstanceIfExists()) {
         director->getActionManager()->removeAllActionsFromTarget(this);
     }
+    // Requests are left only when a load's callback was dropped without being called. A later
+    // sprite at the same address must not find them.
+    dropPictureRequests(this);
 }
 
 RefPtr<Sprite> Sprite::create() {
@@ -68,8 +133,8 @@
 bool Sprite::setTexture(const std::string& file) {
     Texture* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) {
-        // Returning before any member is touched keeps the old picture and leaves a pending
-        // background load valid.
+        // Returning before any member is touched keeps the old picture and leaves the pending
+        // background loads valid, just as a background load that fails does.
         return false;
     }
     setTexture(texture);
@@ -81,29 +146,36 @@
 }
 
 void Sprite::setTextureRegion(const TextureRegion& region) {
+    // The picture set here is newer than every background load asked for so far, whether that is
+    // still running or waits with its texture, so none of them may replace it.
+    dropPictureRequests(this);
     ++m_pictureGeneration;
     m_region = region;
     setContentSize(region.getPointSize());
 }
 
 void Sprite::setTextureAsync(const std::string& file, std::function<void(bool)> done) {
-    // Raising the counter at the start means a second request also overtakes the first, whichever
-    // finishes sooner.
+    // Entering the request at the start records the order of asking, so a second request that
+    // loads overtakes the first, whichever finishes sooner.
     const std::uint64_t generation = ++m_pictureGeneration;
-    // The callback's copy of this reference keeps the sprite alive, so the generation check never
-    // reads a destroyed object.
+    pictureRequests()[this].push_back({generation, nullptr});
+    // The callback's copy of this reference keeps the sprite alive, so a finished load never
+    // reaches a destroyed object.
     RefPtr<Sprite> keep(this);
     TextureCache::getInstance()->addImageAsync(file,
                                                [keep, generation, done = std::move(done)](Texture* texture) {
-                                                   // If this load took generation 5 and another picture
-                                                   // was set meanwhile, the counter reads 6 and the
-                                                   // texture is not applied.
-                                                   if (texture && keep->m_pictureGeneration == generation) {
-                                                       keep->setTexture(texture);
+                                                   // If requests 5 and 6 are running and 6 fails, the
+                                                   // picture of 5 is shown: now if it has arrived
+                                                   // already, otherwise when it does.
+                                                   if (const RefPtr<Texture> ready = finishPictureRequest(
+                                                           keep.get(), generation, texture)) {
+                                                       keep->setTexture(ready.get());
                                                    }
                                                    if (done) {
-                                                       // Reports the load itself, so it gets true even when
-                                                       // the picture was overtaken.
+                                                       // Reports this load alone: true even when its
+                                                       // picture was overtaken or still waits, false
+                                                       // even when an older request's picture was
+                                                       // applied just now.
                                                        done(texture != nullptr);
                                                    }
                                                });
